The autoload cases never read an autoload back after setting it, so a get that returns a stale or wrongly cut image after a set would go unnoticed. Cover that a set autoload is saved again exactly as it was given, and that this get leaves the flash alone. Also, a get or set that fails should be held to programming nothing, since comparing bytes alone misses a rewrite of identical data.

The set check that ends just above the insertion point compares a.bin with an expected image, so it judges the flash contents from outside the program. It does not show that -eget agrees with -eset about where an autoload ends. A technician who sets an autoload and then saves it relies on exactly that agreement, so I want one case that goes through both commands in turn.

The data for this case matters. I build it from the first four bytes of contents_, eight bytes of entries and an end word of four 0xFF bytes, which makes 16 bytes with the end word at offset 12. The fixture's own autoload should have its end word at offset 8, so the new image is longer than the old one. If -eget cut at the old position, it would save 12 bytes, and the comparison with data would fail. An image of the old length would let that mistake through. Building the string from its parts also makes the layout readable, which one long literal does not.

After the set, I require a status of 0 before going on, because reading back means nothing if the set failed. I also expect program_commands to be above 0. That guards the later zero checks: if the counter never moved, expecting 0 would prove nothing. I then keep a copy of a.bin, run -eget into saved.bin, and check the status, the output, the saved bytes, the counter and that a.bin still equals the copy. The counter should be per run, because the fixture probably reloads stats_ from the statistics file after each one.

The failure cases have a related gap. They check the status, the text, the absence of saved.bin and that a.bin equals contents_. Suppose the -eset case with missing.bin printed its message and returned 1, but had first programmed a sector with the bytes it already held. Under the present checks that run passes, because the contents are equal. With program_commands expected to be 0, it fails. Such a rewrite is not harmless on a real card, since losing power in the middle of it can damage the flash. The byte comparison stays, because it catches changes that do not go through a program command, such as an erase.

I considered adding more failing argument lists for -eset, but their messages depend on the order in which the program checks its arguments, and I would be guessing at that order. I also leave out setting a 12-byte saved image again, because whether the program accepts that size still has to be checked. Both additions therefore use only argument forms and an image size that the cases here probably exercise already. The comment above the failure cases should mention the new expectation, so that it describes everything the loop holds a failed run to.

@@ -60,7 +60,28 @@
     EXPECT_TRUE(cli::read_file(dir_ / "a.bin") == expected) << "flash bytes differ";
 }
 
-// A get or set that did not do what was asked fails the run with its reason.
+// What a set wrote, the next get saves again byte for byte, and that get only
+// reads the flash.
+TEST_F(DispatchChain, AutoloadGetAfterSetSavesWhatWasSet) {
+    // One word longer than the autoload in the flash, so the end word moves:
+    // a get that stopped at the old place would cut the image short.
+    const std::string data = contents_.substr(0, 4) + "\x11\x22\x33\x44\x55\x66\x77\x88" + std::string(4, '\xFF');
+    cli::write_file(dir_ / "new.bin", data);
+    auto set = run({"-eset", "autoload", "new.bin", "-did", "5D07", "-aid", "0"});
+    ASSERT_EQ(set.status, 0);
+    EXPECT_GT(stats_["program_commands"].get<int>(), 0);
+    const std::string flash = cli::read_file(dir_ / "a.bin");
+
+    auto get = run({"-eget", "autoload", "saved.bin", "-did", "5D07", "-aid", "0"});
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.out, kStart + "\ncomplete!!\n");
+    EXPECT_EQ(cli::read_file(dir_ / "saved.bin"), data);
+    EXPECT_EQ(stats_["program_commands"], 0);
+    EXPECT_TRUE(cli::read_file(dir_ / "a.bin") == flash) << "the get changed the flash";
+}
+
+// A get or set that did not do what was asked fails the run with its reason
+// and programs nothing, not even the bytes the flash already holds.
 TEST_F(DispatchChain, AutoloadCommandThatCannotRunSaysWhyAndFails) {
     struct Case {
         std::vector<std::string> args;
@@ -79,6 +100,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, kStart + c.out);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "saved.bin"));
+        EXPECT_EQ(stats_["program_commands"], 0);
         EXPECT_TRUE(cli::read_file(dir_ / "a.bin") == contents_);
     }
 }
